When a scratch element gets a new size after it was created, its window follows on the next placement, but the picture does not. The waveform keeps the old size, and the area refreshed in the window is still the one from creation. The play line also keeps its old pixel, so it marks a different moment of the sample, and playback and saving start from there. Placing the window at a changed element size should redraw the contents for that size, with the play line at the same share of the width. An unchanged size must cause no redraw.

The element's size is not fixed. `Width()` and `Height()` read `BWidth` and `BHeight` from the element on each call, so a resized element shows there at once. The off-screen surface and `update_` do not follow. `CreateElement` writes `update_` once from the size of that moment, and `Place` only moves the window with `SetRect`, then calls `CopyToWindow` and `Show`. From the element's code I know that its paint step calls `Place` with the element's current left, top, width and height, so a new size does reach this function. Nothing in it reacts to that size beyond the window rectangle.

Three things go wrong together. The bitmap keeps its old dimensions, so a grown window is only partly filled and a shrunk one shows a cut-off waveform. `update_` keeps the old rectangle, and because `CloseScratchRestart` makes a bitmap of the current size without touching `update_`, even an explicit restart leaves the refresh area stale. Last, `fadenPos_` is a pixel position, and it is not converted when the width it refers to changes.

The last point affects more than the picture. `StartOffset` takes the line as a share of the width it is given. Take a width of 300, the line at 150 and a sample of 1000 ms, at one unit per millisecond. That gives 500 before `kOffsetMask` is applied. If the element grows to 600 and the line stays at 150, the same formula gives 250. Sound saved after the resize would start a quarter of the way in, although nobody moved the line.

With the new code, `Place` sees that `update_` holds 300 while `Width()` returns 600. `ScaledLine` turns 150 into 300, and `StartOffset` gives 500 again. Shrinking works the same way: from 300 to 100, the line at 150 is currently held to 100, which is the very end of the sample, whereas scaling puts it at 50, still the middle.

I need to know which size the surface was made for, and `update_` already carries it: its last two entries are the width and height from creation. If it is set wherever a bitmap is made, it serves both as the refresh area and as the remembered size. That needs no new member, so the class declaration stays as it is. Two small helpers, `SetArea` and `AreaHasSize`, keep the meaning of the four numbers in one spot. Asking the bitmap itself would also be possible, but its dimensions come from a library, and I would rather compare the numbers I requested.

For the redraw I reuse `CloseScratchRestart` when the wave file exists. It already deletes the bitmap, sets the colour, creates the new bitmap and draws the wave in the order the library expects, and repeating that sequence in `Place` would invite the two to drift apart. The alternative of stretching the old bitmap into the window would be cheaper, but the play line is drawn into that same surface, so the line would be stretched too, and later drawing would still use the old dimensions.

Reusing the restart has one visible cost: it calls `sclose`, so a resize while the sample is being scratched live closes the sound. I accept that, because the mouse is what drives a live run, and a user is unlikely to resize the element with it at that moment. The restart also reloads the wave from disk, which is acceptable because it happens once per size change and not on each paint.

When there is no wave file, going through the restart would hand the library a path with nothing behind it. In that case `Place` only replaces the bitmap, sets the colour again and calls `PaintFadenFlow`, so the play line appears on the empty surface. If a wave was drawn earlier and its file has since gone, its picture cannot be redrawn at the new size, and the surface shows the line without it. The stored sample length is not touched in that branch.

The condition in `Place` needs care. A handle of 0 means there is no surface to replace, which is the state `Ende` leaves behind, so placing the window afterwards must not bring a bitmap back. `Width()` and `Height()` must both be positive, which also excludes the time after `UnloadAll`, when both read 0. I compare against the element's size and not the `width` and `height` arguments, because bitmaps are created from the element's size. The known caller passes the same numbers either way.

The scaling has to happen before `update_` changes, since the old width is read from there. It belongs in `Place` and not in `CloseScratchRestart`: a host that sets a line position and then restarts probably means that position for the current width, and rescaling it would be wrong. The restart therefore refreshes `update_` but leaves `fadenPos_` alone. `ScaledLine` holds the line to the old width first, because a host can set any position, and it multiplies in 64 bits like `StartOffset`. An old width of 0 offers no share to keep, so the line stays.

A step of a live run that falls between the resize and `Place` probably already computes the line from the new width, so `Place` would scale it once too often. The next step should put it right, because it derives the line from a share and not from the previous pixel. I see no reason to add state for that interval.

A test should create an element 300 wide, place it, set the line to 150, change the width to 600 and place it again. It should expect the line at 300, one further bitmap request for 600, and the same saving offset as before the resize. A second placement at the same size should cause no library call that builds a bitmap. Further cases are a resize without a wave, which must not load one, and a placement after `Ende`, which must leave the handle at 0.

@@ -2,7 +2,9 @@
  * Keeps the play line and file paths of a scratch element and turns them into library calls for
  * drawing, live playback and saving. LoadSample leads to CloseScratchRestart, which rebuilds the
  * off-screen surface, measures the wave and draws it; PaintFadenFlow then adds line and movement,
- * and CopyToWindow brings the surface into the window. StartLiveScratch, repeated
+ * and CopyToWindow brings the surface into the window. Place goes the same way when the element no
+ * longer has the size the surface was made for, and keeps the play line at its share of the width.
+ * StartLiveScratch, repeated
  * Do_LiveScratchControl calls and StopLiveScratch form one live run, which moves the same play
  * line the mouse does. Each library function is tested before use, so one that is absent leaves
  * its step out.
@@ -76,6 +78,29 @@
     return static_cast<int32_t>(std::min<double>(std::nearbyint(units), INT32_MAX)) & kOffsetMask;
 }
 
+// The play line's place on a surface of another width: the line is held to the old width and then
+// takes the same share of the new one, so 150 of 300 becomes 300 of 600. Without an old width there
+// is no share to keep, and the line stays where it is.
+int32_t ScaledLine(int32_t line, int32_t oldWidth, int32_t newWidth) {
+    if (oldWidth <= 0) return line;
+    const int64_t held = std::clamp<int64_t>(line, 0, oldWidth);
+    return RoundHalfEven(static_cast<double>(held * newWidth) / oldWidth);
+}
+
+// Makes the area (left, top, right, bottom) the whole of a surface of this size. It is what
+// CopyToWindow hands to Invalidate, and it also tells which size the surface was made for.
+void SetArea(int32_t (&area)[4], int32_t width, int32_t height) {
+    area[0] = 0;
+    area[1] = 0;
+    area[2] = width;
+    area[3] = height;
+}
+
+// Whether the area was set for a surface of this size.
+bool AreaHasSize(const int32_t (&area)[4], int32_t width, int32_t height) {
+    return area[2] == width && area[3] == height;
+}
+
 }  // namespace
 
 kv_Scratch::kv_Scratch(window::WindowLayer* layer, std::string programFolder)
@@ -91,7 +116,8 @@
 const ScratchLibraries& kv_Scratch::Libs() const { return ScratchLibrariesOf(programFolder_); }
 
 // The size is read from the element on each call, so it is 0 before CreateElement and after
-// UnloadAll.
+// UnloadAll. A resized element shows here at once, while the surface keeps the size noted in
+// update_ until Place or CloseScratchRestart makes a new one.
 int32_t kv_Scratch::Width() const { return element_ != nullptr ? element_->BWidth : 0; }
 int32_t kv_Scratch::Height() const { return element_ != nullptr ? element_->BHeight : 0; }
 
@@ -104,10 +130,7 @@
     // The converted text is kept because CloseScratchRestart sets the colour again from it.
     colourText_ = ZkToolBox2::RGBHexen(foreColorRGB);
     SetForeColor(colourText_);
-    update_[0] = 0;
-    update_[1] = 0;
-    update_[2] = Width();
-    update_[3] = Height();
+    SetArea(update_, Width(), Height());
     // The play line starts in the middle: a width of 300 puts it at 150.
     fadenPos_ = RoundHalfEven(Width() / 2.0);
     const ScratchLibraries& l = Libs();
@@ -154,6 +177,9 @@
     if (l.deleteBitmap) l.deleteBitmap();
     surface_ = 0;
     SetForeColor(colourText_);
+    // The element may have another size by now than at the last bitmap. The play line is left alone:
+    // the host may have set it for this restart.
+    SetArea(update_, Width(), Height());
     if (l.createBitmap) surface_ = l.createBitmap(Width(), Height());
     if (l.loadWave) l.loadWave(wavePath_);
     // The result is the length in milliseconds: 176400 from the library gives 1000.
@@ -278,7 +304,8 @@
     const ScratchLibraries& l = Libs();
     if (l.sclose) l.sclose();
     if (l.deleteBitmap) l.deleteBitmap();
-    // With the handle at 0, a later CopyToWindow returns before touching the deleted bitmap.
+    // With the handle at 0, a later CopyToWindow returns before touching the deleted bitmap, and a
+    // later Place makes no new one.
     surface_ = 0;
 }
 
@@ -310,6 +337,24 @@
         if (layer_->Parent(window_) != parent) layer_->SetParent(window_, parent);
         layer_->SetRect(window_, rect);
     }
+    // A surface made for another size of the element is drawn again. Without a surface (after Ende)
+    // or without a size (after UnloadAll) there is nothing to replace.
+    if (surface_ != 0 && Width() > 0 && Height() > 0 && !AreaHasSize(update_, Width(), Height())) {
+        // Scaled first, while update_ still holds the width the line was placed on.
+        fadenPos_ = ScaledLine(fadenPos_, update_[2], Width());
+        if (FileThere(wavePath_)) {
+            CloseScratchRestart();
+        } else {
+            // No wave to load, measure or draw: only the bitmap is replaced and the line put on it.
+            const ScratchLibraries& l = Libs();
+            if (l.deleteBitmap) l.deleteBitmap();
+            surface_ = 0;
+            SetForeColor(colourText_);
+            SetArea(update_, Width(), Height());
+            if (l.createBitmap) surface_ = l.createBitmap(Width(), Height());
+            PaintFadenFlow();
+        }
+    }
     CopyToWindow();
     layer_->Show(window_, true);
 }
